The failure message in the fuzz runner can claim things that did not happen. It says the input's bytes were saved before the file is even opened, so an unwritable folder or a full disk still gives "saved to". A crash while no input is running is also reported with an input seed and a saved file. Whoever follows such a message replays the wrong input or looks for a missing file.

The message should state what really happened, and the replay note should appear only when the input was saved in full. The text for a successful save must stay the same.

reportFailure builds its whole message first, including the words "saved to" and the path, and prints it. Only afterwards does it load current.data, decide whether there is anything to save, and call open. The message is therefore a prediction. If open returns a negative descriptor, the function ends silently, and the result of write is thrown away by the (void)! idiom. A short write on a full disk looks exactly like a good save.

The second fault is in the case where current.data is null. The comment there says that only the message is printed, but that message still contains current.seed, current.index and a save path. With no input published, those values describe nothing that is running. They are probably left over from the previous input, or zero if none has run. This matters because the runner rebuilds an input from a replay seed through fuzzInput and passes it to runFuzzBytes, so a stale seed sends someone to an input that is probably innocent.

Take a segmentation fault in target tiff with index 7, seed 42, 120 bytes and a save path of out/fuzz-failure-tiff.bin, where the folder out does not exist. Today the line reads "after 7 inputs: input seed 42, 120 bytes saved to out/fuzz-failure-tiff.bin", and no such file exists. With the change, the same line ends in "120 bytes could not all be saved to out/fuzz-failure-tiff.bin". If the fault comes while current.data is null and current.size is 0, today's text reports some seed and "0 bytes saved to" that path. The new text says "with no input running, nothing saved" and gives no seed.

The simplest repair would be to save first and print one line afterwards. I prefer to keep the seed ahead of any file work, because the seed alone is enough to rebuild a generated or mutated input, and it should reach the terminal even if the file system stalls. So the line is written in two pieces: everything up to the byte count, then the save, then the outcome with the path. On success the two pieces join into exactly the text printed today, so anything that searches the output for it still matches.

The save itself moves into a small helper that returns whether every byte reached the file. It has to loop, since write may accept only part of the buffer, and it retries when errno is EINTR. It also checks the result of close, because some file systems report a write error only at that point. open, write and close are all safe in a signal handler, and the helper allocates nothing, so the existing rule for reportFailure holds. I leave out a textual error reason, because strerror is not safe there. A partly written file stays on disk, since even a prefix of the input may help, and the wording "could not all be saved" covers both that case and a failed open.

The replay note tells the reader how to run the saved input, so it is misleading when the file is missing or cut short. It now depends on the save having succeeded. An empty input is still an input: its pointer is not null, the loop does not run, and an empty file counts as saved.

Since a non-null current.data now decides which message is printed, publish should store it after the size and the seed. At present it is stored before both, so a failure at that moment could pair the new pointer with an old size. The reordering closes that gap within publish, but it does not make the whole state atomic. If the watchdog condemns an input that finishes at the same instant, the report may say that no input is running and omit the seed. That window is very short, and I accept it.

A test has to run the failing target in a child process, because a failure ends the process. It should pin down three cases: a writable folder gives the old text, the full bytes and the note; a missing folder gives the new wording and no note; and a crash before the first input gives neither a seed nor a path.

@@ -4,7 +4,8 @@
  * file. Before each input, publish stores the input's bytes, seed, index and start times in the
  * shared Current and sets the heap allowance. After the input, unpublish clears them. The signal
  * handlers, the sanitizer death callback, the malloc hook and the Watchdog thread all read that
- * state and call reportFailure, which acts only once. prepare must run before any input so that
+ * state and call reportFailure, which acts only once and names a seed and a file only if an input
+ * is published. prepare must run before any input so that
  * the target name, save path and replay note are already in place when a handler fires.
  */
 #include "FuzzRun.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,32 +93,60 @@
 // unused-result warning.
 void say(const char* text) { (void)!::write(2, text, std::strlen(text)); }
 
+// Writes the bytes to the save path and tells whether all of them got there; only calls that are
+// safe in a signal handler.
+bool saveInput(const char* data, qsizetype size)
+{
+    // O_TRUNC replaces a file left by an earlier failure of the same target.
+    const int fd = ::open(current.savePath, O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    // One write may take only part of the bytes.
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        data += n;
+        size -= n;
+    }
+    // Some file systems report a failed write only on close.
+    const bool closed = ::close(fd) == 0;
+    return closed && size == 0;
+}
+
 // Prints the seed and saves the bytes; only calls that are safe in a signal handler.
 void reportFailure(const char* why)
 {
     if (reported.exchange(true))
         return;
     char line[1400];
+    const char* data = current.data.load();
+    const qsizetype size = current.size.load();
+    // With no input published, the seed and index describe nothing that is running.
+    if (!data) {
+        std::snprintf(line, sizeof line,
+                      "\nFUZZ FAILURE (%s) target %s with no input running, nothing saved\n", why,
+                      current.target);
+        say(line);
+        return;
+    }
+    // The seed is printed before the file is touched; the line ends with what came of the save.
     std::snprintf(line, sizeof line,
-                  "\nFUZZ FAILURE (%s) target %s after %lld inputs: input seed %llu, %lld bytes "
-                  "saved to %s\n",
+                  "\nFUZZ FAILURE (%s) target %s after %lld inputs: input seed %llu, %lld bytes ",
                   why, current.target, static_cast<long long>(current.index.load()),
                   static_cast<unsigned long long>(current.seed.load()),
-                  static_cast<long long>(current.size.load()), current.savePath);
+                  static_cast<long long>(size));
     say(line);
-    if (current.note[0] != 0) {
+    const bool saved = saveInput(data, size);
+    std::snprintf(line, sizeof line, "%s to %s\n", saved ? "saved" : "could not all be saved",
+                  current.savePath);
+    say(line);
+    // The note tells how to run the saved file, so it needs a complete one.
+    if (saved && current.note[0] != 0) {
         say(current.note);
         say("\n");
-    }
-    // With no input published or no save path, only the message is printed.
-    const char* data = current.data.load();
-    if (!data || current.savePath[0] == 0)
-        return;
-    // O_TRUNC replaces a file left by an earlier failure of the same target.
-    const int fd = ::open(current.savePath, O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    if (fd >= 0) {
-        (void)!::write(fd, data, size_t(current.size.load()));
-        ::close(fd);
     }
 }
 
@@ -250,9 +280,10 @@
     // count against the input.
     allowedBytes = liveBytes.load() + fuzzAllocationCap;
     current.index = index;
-    current.data = input.constData();
     current.size = input.size();
     current.seed = seed;
+    // After the size and seed: reportFailure takes a non-null pointer to mean that they are set.
+    current.data = input.constData();
     // The CPU start first: the watchdog reads it only once the wall start is set.
     current.startedCpuMs = cpuMs();
     current.startedMs = nowMs();
